The menu and driving transitions of UIAnimation write the same steps out by hand in several places. These steps are bringing the home page in and recording the main screen, showing and closing the mode page, swapping the city map panel with its pointer hint, starting a full pause, and hiding a fade that has a completion action. A correction to one copy can easily miss the others. Each of these steps should be defined once and used by all the transitions that need it. Screen behaviour, screen codes, the order of operations and the public operations must stay as they are.

The transitions are flat lists of calls, and the same short runs of calls appear in many of them. The most common run is the return to the main screen: `SetObjectsActive(HomePage, true)`, then `PlayForward(HomePage)`, then `screenNum = kScreenMain`. It ends `SettingsToGarage`, `StoreToGarage`, `CityMapToGarage` and `ModeToGarage`, and `BackToDriving` has the same run with the first call made conditional. That is five places which have to agree on three statements.

The order inside that run matters, and only one copy explains it. The comment in `SettingsToGarage` says that the objects are switched on to undo the per-object hiding done by `GarageToSettings`, and that the group plays forward after its objects are active again. The other copies follow the rule without stating it. Someone who changes `ModeToGarage` or `StoreToGarage` has nothing nearby to say why the activation comes first, or that forgetting `screenNum` leaves a stale screen code behind.

The second repeated step is hiding an animation's object as soon as its `hasCompletion` setting is found. `PageToHome` and `GarageToMode` do it for `FadePanel` in one line, `StoreToGarage` does it for `FadeSettingPanel`, `SettingsToGarage` does it inside a larger block, and `FadeThrough` does it while also returning the result of the test. These are five spellings of one rule. Two of them also need the answer, because a panel is hidden on the same condition.

The remaining repetitions come in smaller numbers. `GarageToCityMap`, `ModeToMap` and `LeaveCityMap` each set `CityMapPanel` and `HideFingerOnMap` to opposite states. `GarageToMode` and `CityMapToMode` open the mode page with the same two calls, while `ModeToGarage` and `ModeToMap` close it with the same two calls. `GarageToSettings` and `GamePause` both set `PauseGame`, hide and reverse the `HomePage` animations one at a time, and then show the dimmer.

I put the shared steps into the unnamed namespace as free functions that take the component by reference. The more obvious choice is private member functions, as `LeaveCityMap` and `BackToDriving` already are, but those have to be declared in the class header, and this work needs no change to the interface. The groups, the panels and `screenNum` are all public members of `UIAnimation`, so free functions can reach them without special access.

I also consider describing each transition as data, with a leaving page, a coming page and a screen code, and running one general routine over it. The code does not fit that well. `ModeToMap` skips the full-screen fade that `GarageToCityMap` plays, the mode page has no screen code, and `SettingsToGarage` treats "PlayOne" specially. A table would need a flag for nearly every row. Small named steps keep the exceptions visible in the transition that has them.

`EnterHome` holds the return to the main screen. `BackToDriving` receives `showControls` and skips the activation when it is false, so `EnterHome` takes a second argument that defaults to true. With `showControls` false, the present lines leave the activity of the `HomePage` objects alone, play the group forward and set `screenNum` to `kScreenMain`, which is 0. `EnterHome(*this, false)` makes exactly those two remaining steps, in that order.

`HideIfCompletes` returns the result of its test. This lets `FadeThrough` become a show-and-play followed by a return, and it lets `SettingsToGarage` combine the result with `playOne`. Take that transition in "PlayOne" with a dimmer whose `hasCompletion` is true. The present lines hide the dimmer in the block above, hide it again in the completion block and then hide `PausePanel`. The new condition calls `HideIfCompletes` first, which hides the dimmer and returns true, and then hides `PausePanel`.

The operand order in that condition is deliberate. In "Home" with `hasCompletion` true, the present block still hides the dimmer and only skips the pause panel. If `playOne` came first, short-circuit evaluation would skip the call and the dimmer would stay active. With `HideIfCompletes` first, the dimmer is hidden in both scenes. With `hasCompletion` false in "PlayOne", neither version hides `PausePanel` at this point, so that case also stays the same.

For the city map I keep the panel swap apart from the entry of the group. `GarageToCityMap` shows the panel and hides the hint before it plays `HomePage` out and runs the fade, whereas the `CityMap` group comes in after the fade. A single step for everything would move the panel behind the fade. That matters if `FadePanel` is unset, because using an empty `Ref` throws `MissingReference` and skips the rest of the call. Two steps, `SetCityMapShown` and `EnterCityMap`, keep the present order, and `LeaveCityMap` can use the first one with false.

For the pause, `BeginPause` covers only the part that the two transitions share literally. It keeps the per-animation loop, hiding each object and then reversing its animation, instead of using the group helpers, so the interleaving does not change. What follows differs: `GarageToSettings` has its test on `SettingPanel`, and `GamePause` shows `PausePanel` again. In `GamePause` the first `SetShown` of `PausePanel` stays ahead of the call, as it stands ahead of `PauseGame` now.

Some comments have to move with the code. The reason for activating before playing belongs with `EnterHome`, and the remark that `ScreenCode` has no value for the mode page belongs with `EnterMode`, where it now covers the entry from the map as well. The introduction at the top of the file should also say where the shared steps are, since a reader who opens a transition will now meet those names first.

Callers should notice nothing. PlayManager calls transitions such as `GarageToCityMap` and `JobPageToGame`, and the UI tests call `SettingsToGarage`, `GarageToMode`, `ModeToMap` and others. All of these keep their names and signatures. The new functions have internal linkage, so they add no symbol that another source file can see. None of their names may match a member of `UIAnimation`, because a member would hide the free function inside the transitions. I choose them with that in mind.

A useful test pins the conditions that the shared steps now carry. `SettingsToGarage` should be run with `hasCompletion` both true and false, in "PlayOne" and in a menu scene, checking the activity of the dimmer and of `PausePanel`. `ModeToMap` should leave `CityMapPanel` shown, `HideFingerOnMap` hidden and `screenNum` at 3, while `CityMapToMode` should leave `screenNum` at whatever it was before. A return to driving with `showControls` false should not activate a home object that was inactive.

@@ -1,6 +1,8 @@
 // UIAnimation: the menu and driving transitions, the exit dialog and the small operations.
 // Each transition plays the leaving page out, toggles the panels, plays the coming page in
-// and records the screen code.
+// and records the screen code. Steps that several transitions share (the home page in, the mode
+// page in and out, the city map up and down, the start of a full pause) are the free functions in
+// the unnamed namespace; what is particular to one transition stays in that transition.
 
 #include <string>
 
@@ -27,6 +29,65 @@
 // The saved control choice is the steering wheel.
 bool SteeringWheelChosen() {
     return eng::Prefs::GetInt("ControlsSet") == 1;
+}
+
+// ---- Steps shared by the transitions
+
+// Hides the animation's object at once when the animation has a completion action. Returns that
+// test, for a transition that hides a panel on the same condition.
+bool HideIfCompletes(const eng::UITween& tween) {
+    const bool completes = HasCompletion(tween);
+    if (completes) SetObjectActive(tween, false);
+    return completes;
+}
+
+// Brings in the home page (the driving controls when driving) and records the main screen. The
+// objects are switched on before the group plays, because BeginPause switches them off one by one.
+// Pass false for `showObjects` to leave the activity of the objects as it is.
+void EnterHome(UIAnimation& ui, bool showObjects = true) {
+    if (showObjects) SetObjectsActive(ui.HomePage, true);
+    PlayForward(ui.HomePage);
+    ui.screenNum = kScreenMain;
+}
+
+// Brings in the mode page. ScreenCode has no value for it, so screenNum keeps the code of the
+// screen before it.
+void EnterMode(UIAnimation& ui) {
+    SetShown(ui.ModePanel, true);
+    PlayForward(ui.ModePage);
+}
+
+// Plays the mode page out and hides its panel in the same call.
+void LeaveMode(UIAnimation& ui) {
+    PlayBackwards(ui.ModePage);
+    SetShown(ui.ModePanel, false);
+}
+
+// Swaps the city map panel and the pointer hint: the hint is hidden when the panel is shown and
+// comes back when the panel is hidden.
+void SetCityMapShown(const UIAnimation& ui, bool shown) {
+    SetShown(Hub().CityMapPanel, shown);
+    SetShown(ui.HideFingerOnMap, !shown);
+}
+
+// Brings in the contents of the city map and records its screen. The panel is not switched here,
+// because GarageToCityMap shows it before the fade and the contents come after the fade.
+void EnterCityMap(UIAnimation& ui) {
+    SetObjectsActive(ui.CityMap, true);
+    PlayForward(ui.CityMap);
+    ui.screenNum = kScreenCityMap;
+}
+
+// The common start of GarageToSettings and GamePause: marks the game as paused, hides the home
+// objects one by one and brings the dimmer in. The time scale is left to the caller, since one of
+// them toggles it and the other sets it.
+void BeginPause(UIAnimation& ui) {
+    Hub().PauseGame = true;
+    for (const auto& tween : ui.HomePage) {
+        SetObjectActive(*tween, false);
+        tween->PlayBackwards();
+    }
+    ShowAndPlayForward(*ui.FadeSettingPanel);
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
     SetObjectsActive(HomePage, true);
     PlayBackwards(HomePage);
     ShowAndPlayBackwards(*FadePanel);
-    if (HasCompletion(*FadePanel)) SetObjectActive(*FadePanel, false);
+    HideIfCompletes(*FadePanel);
 }
 
 // Settings in the menus, the pause menu in "PlayOne".
@@ -64,12 +125,7 @@
     PlayManager& pm = Hub();
     const bool playOne = InScene(kScenePlayOne);
     DoReset();
-    pm.PauseGame = true;
-    for (const auto& tween : HomePage) {
-        SetObjectActive(*tween, false);
-        tween->PlayBackwards();
-    }
-    ShowAndPlayForward(*FadeSettingPanel);
+    BeginPause(*this);
     // Skipped when the settings panel is already up, so a repeated call doesn't switch the pause
     // panel on again here.
     if (!IsShown(pm.SettingPanel)) {
@@ -107,15 +163,9 @@
         SetObjectActive(*FadeSettingPanel, false);
         SetShown(pm.MiniMap, true);
     }
-    if (HasCompletion(*FadeSettingPanel)) {
-        SetObjectActive(*FadeSettingPanel, false);
-        if (playOne) SetShown(pm.PausePanel, false);
-    }
-    // Undoes the per-object hiding done by GarageToSettings; playing the group forward comes after
-    // its objects are active again.
-    SetObjectsActive(HomePage, true);
-    PlayForward(HomePage);
-    screenNum = kScreenMain;
+    // HideIfCompletes stands first so that the dimmer is hidden in the other scenes too.
+    if (HideIfCompletes(*FadeSettingPanel) && playOne) SetShown(pm.PausePanel, false);
+    EnterHome(*this);
 }
 
 // The pause menu in "PlayTwo".
@@ -123,12 +173,7 @@
     PlayManager& pm = Hub();
     DoReset();
     SetShown(pm.PausePanel, true);
-    pm.PauseGame = true;
-    for (const auto& tween : HomePage) {
-        SetObjectActive(*tween, false);
-        tween->PlayBackwards();
-    }
-    ShowAndPlayForward(*FadeSettingPanel);
+    BeginPause(*this);
     SetShown(pm.PausePanel, true);
     for (const auto& tween : SettingsPage) {
         tween->PlayForward();
@@ -201,7 +246,7 @@
     pm.PanelSettings(25);
     if (InMenuScene() || InScene(kScenePlayOne)) PlayForward(Store);
     FadeSettingPanel->PlayBackwards();
-    if (HasCompletion(*FadeSettingPanel)) SetObjectActive(*FadeSettingPanel, false);
+    HideIfCompletes(*FadeSettingPanel);
     // Replaces layout 25 with the one belonging to the scene: 0 in the garage, 16 at home, 1 in
     // "PlayOne". In any other scene 25 stays in force.
     if (InScene(kSceneGarage)) {
@@ -211,31 +256,23 @@
     } else if (InScene(kScenePlayOne)) {
         pm.PanelSettings(1);
     }
-    SetObjectsActive(HomePage, true);
-    PlayForward(HomePage);
-    screenNum = kScreenMain;
+    EnterHome(*this);
 }
 
 // Shows the full-screen fade and plays it; hides it again at once when it has a completion
 // action. Returns that test.
 bool UIAnimation::FadeThrough() {
     ShowAndPlayForward(*FadePanel);
-    const bool completes = HasCompletion(*FadePanel);
-    if (completes) SetObjectActive(*FadePanel, false);
-    return completes;
+    return HideIfCompletes(*FadePanel);
 }
 
 void UIAnimation::GarageToCityMap() {
-    PlayManager& pm = Hub();
-    SetShown(pm.CityMapPanel, true);
-    SetShown(HideFingerOnMap, false);
+    SetCityMapShown(*this, true);
     PlayBackwards(HomePage);
     // The result is ignored because the map panel has to stay up; LeaveCityMap uses the same
     // result to decide whether to hide it.
     FadeThrough();
-    SetObjectsActive(CityMap, true);
-    PlayForward(CityMap);
-    screenNum = kScreenCityMap;
+    EnterCityMap(*this);
 }
 
 // Shared way out of the map. The panel is hidden and the pointer hint restored only if FadePanel
@@ -243,10 +280,7 @@
 // next page and sets screenNum where needed.
 void UIAnimation::LeaveCityMap() {
     PlayBackwards(CityMap);
-    if (FadeThrough()) {
-        SetShown(Hub().CityMapPanel, false);
-        SetShown(HideFingerOnMap, true);
-    }
+    if (FadeThrough()) SetCityMapShown(*this, false);
 }
 
 void UIAnimation::MapToGarage() {
@@ -256,43 +290,32 @@
 
 void UIAnimation::CityMapToGarage() {
     LeaveCityMap();
-    SetObjectsActive(HomePage, true);
-    PlayForward(HomePage);
-    screenNum = kScreenMain;
-}
-
-// ScreenCode has no value for the mode page, so screenNum keeps the code of the screen before it.
+    EnterHome(*this);
+}
+
+// Switches the full-screen fade on without playing it, unlike FadeThrough.
 void UIAnimation::GarageToMode() {
     PlayBackwards(HomePage);
     SetObjectActive(*FadePanel, true);
-    if (HasCompletion(*FadePanel)) SetObjectActive(*FadePanel, false);
-    SetShown(ModePanel, true);
-    PlayForward(ModePage);
+    HideIfCompletes(*FadePanel);
+    EnterMode(*this);
 }
 
 void UIAnimation::ModeToGarage() {
-    PlayBackwards(ModePage);
-    SetShown(ModePanel, false);
-    SetObjectsActive(HomePage, true);
-    PlayForward(HomePage);
-    screenNum = kScreenMain;
+    LeaveMode(*this);
+    EnterHome(*this);
 }
 
 // Goes straight to the map without the full-screen fade that GarageToCityMap uses.
 void UIAnimation::ModeToMap() {
-    PlayBackwards(ModePage);
-    SetShown(ModePanel, false);
-    SetShown(Hub().CityMapPanel, true);
-    SetShown(HideFingerOnMap, false);
-    SetObjectsActive(CityMap, true);
-    PlayForward(CityMap);
-    screenNum = kScreenCityMap;
+    LeaveMode(*this);
+    SetCityMapShown(*this, true);
+    EnterCityMap(*this);
 }
 
 void UIAnimation::CityMapToMode() {
     LeaveCityMap();
-    SetShown(ModePanel, true);
-    PlayForward(ModePage);
+    EnterMode(*this);
 }
 
 // ---- Driving pages
@@ -341,9 +364,7 @@
     SetShown(panel, false);
     SetShown(pm.PlayPanel, true);
     SetShown(pm.MinMapObj, true);
-    if (showControls) SetObjectsActive(HomePage, true);
-    PlayForward(HomePage);
-    screenNum = kScreenMain;
+    EnterHome(*this, showControls);
 }
 
 // ---- Small operations
